The tests for picking among several matching TCP table entries, and among repeated SYS_UID_MAX settings, put the winner last and highest, so they cannot tell the intended rule from a wrong one. Make these cases distinguish the rules, because a wrong pick changes whose server is trusted.

The case "the highest of two" gives ListenerUid a loopback entry with uid 0 followed by a wildcard entry with uid 1000, and expects 1000. The expectation is right, but the input proves too little. 1000 is the highest uid, and it is also the last one listed and the one on the wildcard address. A ListenerUid that simply kept the last match would pass. The login.defs text with 5 and then 7 has the same fault: 7 is both the later and the higher setting.

For the table, I keep the present input and pair it with one where the loopback entry has uid 1000 and comes first, and the wildcard entry has uid 999. Keeping the last match, or preferring the wildcard, gives 999 there, while the declared contract of the highest uid gives 1000. I choose 999 rather than 0 because "999" sorts after "1000" as text, so a comparison of digits would also be caught. With the present input, all three of those mistakes still yield 1000.

The contract also limits the choice to entries in state LISTEN. The present connected-socket case has no listener beside it, so it expects nullopt and says little about choosing. A listener with uid 108 next to a connected socket with uid 1000 must give 108, which shows that the higher uid does not count once a real listener is present.

For SysUidMax, the text with 7 and then 5 must give 5. Taking the highest setting would give 7, and the existing order already rules out taking the first. This rests on the later setting being the one that wins, which is probably the intended rule but still has to be checked against SysUidMax. CheckListener relies on both answers, since it compares the listener's uid with that limit. The expectations of the present inputs stay as they are; only the name of the existing case changes, so that a failure trace says which order broke.

@@ -65,8 +65,15 @@
   const std::vector<Case> cases = {
       {"listener", head + line("0100007F:0CEA", "0A", "108"), 108},
       {"lower-case hex", line("0100007f:0cea", "0A", "108"), 108},
-      {"the highest of two", line("0100007F:0CEA", "0A", "0") + line("00000000:0CEA", "0A", "1000"),
-       1000},
+      // Both orders are needed to tell the highest uid from the first or the last one listed. In
+      // the second, 999 would also win if uids were compared as text or the wildcard preferred.
+      {"the highest of two, listed last",
+       line("0100007F:0CEA", "0A", "0") + line("00000000:0CEA", "0A", "1000"), 1000},
+      {"the highest of two, listed first",
+       line("0100007F:0CEA", "0A", "1000") + line("00000000:0CEA", "0A", "999"), 1000},
+      // Only listening entries compete, however high the uid of another one is.
+      {"listener beside a connected socket of a higher uid",
+       line("0100007F:0CEA", "0A", "108") + line("0100007F:0CEA", "01", "1000"), 108},
       {"connected socket, not listening", line("0100007F:0CEA", "01", "1000"), std::nullopt},
       {"other port", line("0100007F:0CEB", "0A", "1000"), std::nullopt},
       {"other address", line("0200007F:0CEA", "0A", "1000"), std::nullopt},
@@ -88,7 +95,10 @@
       {"SYS_UID_MAX 499\n", 499},
       {"  SYS_UID_MAX\t\t1999  \r\n", 1999},
       {"#SYS_UID_MAX 5\nSYS_UID_MIN 100\n", 999},
+      // The later setting wins whether it is the higher or the lower one, so both orders are
+      // checked.
       {"SYS_UID_MAX 5\nSYS_UID_MAX 7\n", 7},
+      {"SYS_UID_MAX 7\nSYS_UID_MAX 5\n", 5},
       {"SYS_UID_MAX -1\n", 999},
       {"SYS_UID_MAX\n", 999},
   };
